Reloading does nothing for a document that was opened from memory, although the record keeps its own copy of the bytes. A file-backed document is closed and opened again on reload. Make reload work for memory documents too, so that the viewer's reload brings the document back as it was handed in. As with files, changes made since opening are then discarded.

pdfapp_reloadfile takes the path from app->docpath, closes the record and calls pdfapp_open_progressive with reload set to 1. A document opened by pdfapp_open_stream has the empty string as its path, because that function ends in finish_open(app, "", reload). The reload therefore stops at the path.empty() test, whose comment says that a document from memory cannot be read again. That is not true of this record: pdfapp_open_stream assigns the caller's bytes to app->stream_copy, and the document reads from that copy. pdfapp_open_stream even has a reload parameter, yet the reload function never uses it.

The simplest solution would be to call pdfapp_open_stream again with the kept bytes. That function closes the open document before it assigns its data, so passing it a pointer into app->stream_copy would be unsafe: pdfapp_close probably releases that vector together with the document. Taking the bytes out first and then passing them in would work, but it would copy the whole document a second time. I prefer to separate the two jobs. An internal function, open_stream_copy, opens whatever app->stream_copy holds, and pdfapp_open_stream keeps closing the old document, checking its arguments and making the private copy. Its signature and the order of those steps stay the same, so the export that passes reload as 0 gets what it gets today.

The order of steps in the reload matters. The open document still reads from the buffer, so the buffer must stay alive until pdfapp_close has returned. Swapping the vector into a local one does this, because a swap hands over the buffer without moving the bytes. After the close, a second swap puts the bytes back into the record, and the document is opened from them with reload set to 1. If the record has an empty path and no bytes, the function returns before it closes anything.

Take a record opened from a 5000-byte PDF in memory. Today docpath is "", so pdfapp_reloadfile returns at once and any unsaved change stays in the open document. With the new branch the document is closed, the same 5000 bytes go back into stream_copy, and the document is parsed again without those changes. For a record whose docpath is "/tmp/a.pdf", path.empty() is false in both versions, and the function goes on to pdfapp_close and pdfapp_open_progressive as before.

Losing unsaved changes is the one effect that a user of memory documents will notice, and it matches what reloading a file does. A test should open a document from memory, change it, reload it, and check that the change is gone and that the page count is the original one. It should also overwrite the caller's buffer before the reload, to show that only the private copy is read. A second reload in a row should succeed as well, which proves that the bytes are back in the record after the first one.

@@ -225,12 +225,12 @@
   return pdfapp_showpage(app, 1, PDFAPP_DRAW_LATER, 1, 0, 0);
 }
 
-int pdfapp_open_stream(pdfapp_t* app, const unsigned char* data, int len, int reload) {
-  fz_context* ctx = app->ctx;
-  if (app->doc) pdfapp_close(app);
-  if (!data || len <= 0) return VEMO_ERR_OPEN;
-  // The document reads a private copy, so the caller may reuse its buffer at once.
-  app->stream_copy.assign(data, data + len);
+namespace {
+
+// Opens the PDF whose bytes app->stream_copy holds, in a record with no open document. The
+// document reads those bytes for as long as it is open.
+int open_stream_copy(pdfapp_t* app, int reload) {
+  fz_context* ctx = app->ctx;
   fz_stream* stm = nullptr;
   bool opened = true;
   fz_var(stm);
@@ -252,10 +252,30 @@
   return finish_open(app, "", reload);
 }
 
+}  // namespace
+
+int pdfapp_open_stream(pdfapp_t* app, const unsigned char* data, int len, int reload) {
+  if (app->doc) pdfapp_close(app);
+  if (!data || len <= 0) return VEMO_ERR_OPEN;
+  // The document reads a private copy, so the caller may reuse its buffer at once.
+  app->stream_copy.assign(data, data + len);
+  return open_stream_copy(app, reload);
+}
+
 void pdfapp_reloadfile(pdfapp_t* app) {
   if (!app || !app->docpath) return;
   std::string path = app->docpath;
-  if (path.empty()) return;  // a document from memory cannot be read again
+  if (path.empty()) {
+    // A document from memory is read again from the record's private copy of its bytes. The
+    // copy is taken out while the document closes, which would empty it.
+    if (app->stream_copy.empty()) return;
+    std::vector<unsigned char> bytes;
+    bytes.swap(app->stream_copy);
+    pdfapp_close(app);
+    app->stream_copy.swap(bytes);
+    open_stream_copy(app, 1);
+    return;
+  }
   pdfapp_close(app);
   pdfapp_open_progressive(app, path.c_str(), 1, 0);
 }
